The time text tests check only the writers that append to a string: RFC 3339, the SQL date-time and the log stamp. `WriteRfc3339`, which fills a buffer the caller supplies, and `FormatHTTPDate` have no checks here, so a wrong end pointer, a write past the promised size or a wrong day or month name would pass unnoticed. Please cover both with literal expected text, including every English day and month name. The RFC 3339 cases should also include a fraction using all nine digits and a fraction together with a non-UTC offset.

The opening comment says that this test checks three writers that append time text to a string: RFC 3339, SQL date-time and the log stamp. `time_text.hpp` declares two more functions that produce time text. `WriteRfc3339` puts the RFC 3339 form at a pointer and returns the end, and `FormatHTTPDate` returns an HTTP date for a count of Unix seconds. Neither is covered by that description, and this is the natural place for their checks.

The two RFC 3339 functions are tied together by the header, which says that `WriteRfc3339` writes what `AppendRfc3339` appends. One probably calls the other, but I have to treat that as an assumption. The buffer form also makes promises that the string form cannot show: the returned pointer marks the end of the text, and the function writes at most `kMaxRfc3339` bytes, which is 64. A test of the appending function alone says nothing direct about either promise.

Because both functions promise the same text, I want them to share the existing table. A second `TEST_P` on the `Rfc3339Text` fixture runs every `Rfc3339Case` through the buffer form, so the expected strings stand in one place and any later case covers both functions. The alternative is to compare the output of the two functions with each other. That would pass if both were wrong in the same way, so I prefer the literal `c.text`.

The bounds check needs some care. It is tempting to fill the buffer with a marker and require every byte after the returned end to keep it, but the header does not promise that. The caller must provide room for 64 bytes, so an implementation may write nine fraction digits and then move the end back over trailing zeros. The test must therefore leave the bytes between the end and the 64-byte bound alone. I place eight guard bytes after that bound and require only those to stay `'#'`.

The end pointer also needs a check before it is used to build a string. I convert `end - begin` to `std::size_t` and assert that it is at most `kMaxRfc3339`. If the function returned a pointer before the start, the negative difference would convert to a huge value and fail the same assertion. Comparing sizes instead of `char*` values also matters when the assertion fails, because GoogleTest prints a `char*` as a C string, and this buffer has no terminator.

Take `kInstant` with zero nanoseconds, offset 0 and `kNone`. Today the test starts with `"<"`, appends, and expects `"<2006-01-02T15:04:05Z"`. That check stays. With the new test, the same case also goes into the buffer, the size comes out as 20, the first 20 bytes must equal `"2006-01-02T15:04:05Z"`, and the eight guard bytes must be intact. No `"<"` prefix is needed here, since the function writes at a given pointer and there is no existing string to replace.

The table itself has two gaps that matter more once it serves both functions. The neighbouring `kTrimmedNanos` cases all have offset 0, so their suffix is `"Z"`. A fraction followed by a numeric offset does not occur among them, although that is where one variable-length part follows another. I add 500'000'000 ns with an offset of -9000 s, which must give `"2006-01-02T12:34:05.5-02:30"`: the clock moves back by two and a half hours, and the trimmed fraction comes before the suffix.

The second gap is a fraction in which every digit is significant. `one_nano` reaches nine digits, but eight of them are leading zeros, so an error in the order of the middle digits would not show there. With 123'456'789 ns each digit is different, and the expected text is `"2006-01-02T15:04:05.123456789Z"`. That is 30 characters, well within the 64-byte limit.

For `FormatHTTPDate` the main risk is choosing the wrong name, either by an index that is off by one or by a wrong weekday calculation. The header gives the form `"Mon, 02 Jan 2006 15:04:05 GMT"`, which is exactly the instant in `kInstant`. I could build the expected text from `kShortDayNames` and `kShortMonthNames`, but then a misspelt entry in those arrays would be accepted by the test. Literal text avoids that and matches the way the other tables work.

One date per month is enough to cover both sets of names. Starting from 2 January 2006, a Monday, the second day of each month of that year falls on Mon, Thu, Thu, Sun, Tue, Fri, Sun, Wed, Sat, Mon, Thu and Sat, so all seven days occur. I write each instant as `kInstant` plus a number of days times a seconds-per-day constant. For example, February is 31 days later and must read `"Thu, 02 Feb 2006 15:04:05 GMT"`. These offsets are easier to review than twelve unrelated ten-digit numbers.

Two more instants cover what those twelve leave out. Zero must give `"Thu, 01 Jan 1970 00:00:00 GMT"`, which pins the epoch and the zero padding of the clock. The instant 951782400 must give `"Tue, 29 Feb 2000 00:00:00 GMT"`, a leap day in a year divisible by 400. I leave out instants before 1970, because HTTP dates in practice hardly need them and the header says nothing specific about them.

The opening comment has to change with this, since three writers that append would no longer describe the contents. The new code uses `std::array`, `std::size_t` and `std::int64_t`, so I include their headers directly instead of relying on `time_text.hpp` to bring them in. The log stamp test keeps its body, and no existing expectation is altered. Only tests grow here, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
- * Checks three writers that append time text to a string: RFC 3339 from an instant with an offset,
- * SQL date-time from civil fields, and the log stamp. The first two run as tables with literal
- * expected text. The RFC 3339 cases share one instant and vary only its nanoseconds, offset and
- * fraction mode.
+ * Checks the functions that produce time text: RFC 3339 from an instant with an offset, appended to
+ * a string or written into a buffer, SQL date-time from civil fields, the HTTP date from Unix
+ * seconds, and the log stamp. All but the log stamp run as tables with literal expected text. The
+ * RFC 3339 cases share one instant and vary only its nanoseconds, offset and fraction mode.
  */
 #include "platform/time/time_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,8 @@
 
 // 2006-01-02 15:04:05 UTC.
 constexpr std::int64_t kInstant = 1136214245;
+// Seconds in a day.
+constexpr std::int64_t kDay = 86400;
 
 struct Rfc3339Case {
   const char* name;
@@ -42,6 +47,21 @@
   EXPECT_EQ(out, std::string("<") + c.text);
 }
 
+// The writer may use all kMaxRfc3339 bytes as scratch space, so only the guard bytes after them
+// have to stay untouched.
+TEST_P(Rfc3339Text, WritesIntoABuffer) {
+  const Rfc3339Case& c = GetParam();
+  constexpr std::size_t kGuard = 8;
+  std::array<char, time::kMaxRfc3339 + kGuard> buf;
+  buf.fill('#');
+  char* const begin = buf.data();
+  char* const end = time::WriteRfc3339(begin, time::Time::FromUnix(kInstant, c.nanos, c.offset), c.fraction);
+  const auto size = static_cast<std::size_t>(end - begin);
+  ASSERT_LE(size, time::kMaxRfc3339);
+  EXPECT_EQ(std::string(begin, size), c.text);
+  EXPECT_EQ(std::string(begin + time::kMaxRfc3339, kGuard), std::string(kGuard, '#'));
+}
+
 // An offset of 3630 s moves the clock by its full 1:00:30, to 16:04:35, but the suffix shows only
 // hours and minutes. Trimming removes trailing zeros and keeps leading ones: 500'000'000 becomes
 // ".5" and 1 becomes ".000000001".
@@ -55,6 +75,12 @@
         Rfc3339Case{"fraction_hidden", 500'000'000, 0, time::Rfc3339Fraction::kNone, "2006-01-02T15:04:05Z"},
         Rfc3339Case{"fraction_trimmed", 500'000'000, 0, time::Rfc3339Fraction::kTrimmedNanos, "2006-01-02T15:04:05.5Z"},
         Rfc3339Case{"one_nano", 1, 0, time::Rfc3339Fraction::kTrimmedNanos, "2006-01-02T15:04:05.000000001Z"},
+        Rfc3339Case{"nanos", 123'456'789, 0, time::Rfc3339Fraction::kTrimmedNanos, "2006-01-02T15:04:05.123456789Z"},
+        Rfc3339Case{"fraction_west",
+                    500'000'000,
+                    -9000,
+                    time::Rfc3339Fraction::kTrimmedNanos,
+                    "2006-01-02T12:34:05.5-02:30"},
         Rfc3339Case{"no_fraction", 0, 0, time::Rfc3339Fraction::kTrimmedNanos, "2006-01-02T15:04:05Z"}),
     velk::testing::CaseName());
 
@@ -96,6 +122,39 @@
         SqlCase{"month_zero", {2020, 0, 0, 0, 0, 0, 0}, time::SqlFraction::kMicros, "2020-00-00 00:00:00.000000"}),
     velk::testing::CaseName());
 
+struct HttpDateCase {
+  const char* name;
+  std::int64_t unix_seconds;
+  const char* text;
+
+  friend std::ostream& operator<<(std::ostream& os, const HttpDateCase& c) { return os << c.name; }
+};
+
+class HttpDateText : public ::testing::TestWithParam<HttpDateCase> {};
+
+TEST_P(HttpDateText, Formats) { EXPECT_EQ(time::FormatHTTPDate(GetParam().unix_seconds), GetParam().text); }
+
+// The second day of each month of 2006 takes every month name, and those twelve dates between them
+// fall on all seven days of the week.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpDateText,
+    ::testing::Values(
+        HttpDateCase{"january", kInstant, "Mon, 02 Jan 2006 15:04:05 GMT"},
+        HttpDateCase{"february", kInstant + 31 * kDay, "Thu, 02 Feb 2006 15:04:05 GMT"},
+        HttpDateCase{"march", kInstant + 59 * kDay, "Thu, 02 Mar 2006 15:04:05 GMT"},
+        HttpDateCase{"april", kInstant + 90 * kDay, "Sun, 02 Apr 2006 15:04:05 GMT"},
+        HttpDateCase{"may", kInstant + 120 * kDay, "Tue, 02 May 2006 15:04:05 GMT"},
+        HttpDateCase{"june", kInstant + 151 * kDay, "Fri, 02 Jun 2006 15:04:05 GMT"},
+        HttpDateCase{"july", kInstant + 181 * kDay, "Sun, 02 Jul 2006 15:04:05 GMT"},
+        HttpDateCase{"august", kInstant + 212 * kDay, "Wed, 02 Aug 2006 15:04:05 GMT"},
+        HttpDateCase{"september", kInstant + 243 * kDay, "Sat, 02 Sep 2006 15:04:05 GMT"},
+        HttpDateCase{"october", kInstant + 273 * kDay, "Mon, 02 Oct 2006 15:04:05 GMT"},
+        HttpDateCase{"november", kInstant + 304 * kDay, "Thu, 02 Nov 2006 15:04:05 GMT"},
+        HttpDateCase{"december", kInstant + 334 * kDay, "Sat, 02 Dec 2006 15:04:05 GMT"},
+        HttpDateCase{"epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        HttpDateCase{"leap_day", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}),
+    velk::testing::CaseName());
+
 TEST(LogStamp, WritesTheChosenParts) {
   const time::CivilTime c{2006, 1, 2, 15, 4, 5, 0};
   // Each chosen part brings its own trailing space, so message text can follow directly, and
